The listing tests promise that porcelain can be split by line and tab, and that JSON keeps the text porcelain turns into a dash, but they only partly hold the renderers to it. Landmark and reserved roles are read by `role_view` but never rendered as records. The landmark JSON check stops before the forged note's text, and a landmark with no notes or retirements has no JSON check at all. Extend the tests to cover these cases, a few more role and cell texts, and an empty manifest in porcelain. Renderer behaviour must not change, and no existing check may become weaker.

The header comment of this test file makes two promises: porcelain stays splittable by line and tab, and JSON keeps what porcelain replaces with a dash. I want the tests to exercise both promises directly. Scripts read the porcelain form, so a row with one cell too many is a real defect, even when the text looks fine to a person.

The clearest gap is at the end of `RowsInEveryShape`. The fragment for the row named `bad\nname` stops at `"annotated":true`. The note of that row, `forged\tL\trow`, is a dash in porcelain, and JSON is the place where it must survive. Suppose the renderer wrote an empty `notes` array for that row. The present search would still succeed, because everything up to `"annotated":true` would be there. With the longer fragment the search needs `"retired":false,"notes":[{"attester":"eve",` as well, and a second search needs the escaped text `"forged\tL\trow"`, so the same fault fails both.

The `v2` row has a similar weakness. One fragment ends inside the change id, after `cdcd`, and another starts at `"attesters"`. Nothing ties the two together, and nothing checks the rest of the id. The two pieces can become one complete object, because the unresolved row already shows that `"attesters"` follows `"change"` directly. With `filled_oid(0xcd)` the id is `cd` repeated 32 times, and `codec::hex_encode` spells it out. The joined fragment contains all that the two old ones contained, so no check is lost.

I leave one thing out of the note check. The landmark JSON names each retirement's text `reason`, but I have no firm ground for the key that holds a note's text. I therefore search for the attester's part and for the quoted text separately. This still proves that the text reaches the JSON, and it does not turn a guess about a key into a contract.

A landmark without notes or retirements can be pinned as a whole document, since no annotation key appears in it. `HumanHeaderCountsRows` already builds such a row, `one`, and renders it only for a person. Its JSON should carry the status `resolved`, the full id, the single attester, two false flags and two empty arrays. I infer the word `resolved` from `ambiguous` and `unresolved`, which the other rows already pin, and from the enumerator `kResolved`.

The second gap is in the attestation listing. `role_view` is tested with landmark notes, landmark retirements and an unknown reserved tag, yet as far as I know the row tests render only notes and plain roles. A landmark record travels as an ordinary attestation, so it can turn up in that listing. I want one test that renders a landmark message, a retirement without a reason, a retirement whose reason has a line feed, and a reserved role.

For those four records the JSON follows from `RoleView` and the role format. The retirement without a reason keeps `"text":""`, while the reserved role gives `"text":null`, and that difference is worth pinning in a rendered document. The raw role appears beside the parsed parts with the separator written as `\u0001`. I build the expected document in the same loop that builds the rows, so each case states only what is particular to it.

For porcelain I would rather split the output than write whole expected strings. A whole string hides the property that I care about, and it would also force me to decide which cell holds the landmark's name, which I cannot settle from the header. So the test checks the number of cells, the first four cells and the last one. For the reason `too\nold` it also checks that the cell before the last says `unprintable`. With a raw line feed in the output, that record would become two lines, and the row count of 4 would fail at once.

This needs two small helpers. `split_on` keeps empty parts, which matters because a lost cell must not be hidden by the split. `porcelain_rows` splits the text into lines, expects the piece after the last line feed to be empty, and then splits each line at tabs. A missing final line feed is therefore reported, not silently accepted. It is only fit for output with at least one row or for empty output, and both give a sensible table.

Landmark rows need the same treatment, and they are stricter. In `porcelain_cell` a tab passes, because the text is the last field of an attestation row. In the landmark listing, the tabbed note of the `bad\nname` row gives a dash. Each landmark row should therefore split into exactly six cells. A row with the note `cut\tone` would give seven cells if the tab leaked through, and with the present renderer it should give `L`, `v1`, the id, `alice`, `annotated` and `-`.

The same test can hold a landmark that is both annotated and retired, under a name with a line feed. The name becomes a dash while the note `plain` stays readable, so a bad name must not blank its neighbour. The flags cell should contain `annotated` and `retired`. I sort the two before comparing, because I do not know that their order is promised. The third row has no attester, change or note, and its cells must still be there. I do not pin the flags cell of that row, since its spelling when no flag applies is likewise unknown to me.

In `PorcelainCellCagesWhatCouldSplitARow` the rejected texts are well covered, but the accepted ones are few. The interesting accepted characters share lead bytes with rejected ones. U+00A0 is `c2 a0` beside U+0085, which is `c2 85`, and U+2014 starts with `e2 80` just as U+2028 does. A check that looked only at a lead byte would satisfy the present table and still blank ordinary text. With the new rows, `a\u00a0b` must come back unchanged and unflagged. A carriage return and an escape sequence join the rejected side, since both are control characters other than a tab.

`RoleViewReadsEveryKindOfRole` gains two roles. A note's text may hold the separator, so the text of note 8, an `a` and a `b` with the separator between them, must come back whole and not be cut at its second half. A retirement with a reason belongs beside the one without, which is the only retirement in the table today. The reserved role stays last, so the comment that speaks of the last role remains true.

Finally, the empty manifest is checked for a person and as JSON but not in porcelain. It should be empty there, exactly as the empty notes listing is, so that a script does not read the human sentence as a row. The header comment gets a sentence about the splitting, and the comment on the JSON fragments must change because the second row is now pinned whole. The new standard headers cover what the helpers and the sort use. Everything stays inside the tests, so no renderer output changes.

@@ -2,9 +2,17 @@
  * Pins the exact text of the attestation and landmark listings, from the small role and cell
  * helpers up to whole rendered documents. The render tests fill the row structs by hand, pass them
  * to a listing and compare what each output mode gives. Porcelain must stay splittable by line and
- * tab, while JSON keeps the text that porcelain replaces with a dash.
+ * tab, while JSON keeps the text that porcelain replaces with a dash. Some tests therefore split
+ * the porcelain as a script would and look at the cells.
  */
 #include "varn-cli/verbs/render/attestation_listing.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,30 @@
   codec::PublicKey key;
   key.bytes.fill(fill);
   return key;
+}
+
+// Every part between separators, empty ones included, so a lost cell can't go unnoticed.
+std::vector<std::string> split_on(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// Reads porcelain the way a script does: one row per line, one cell per tab.
+std::vector<std::vector<std::string>> porcelain_rows(const std::string& text) {
+  std::vector<std::string> lines = split_on(text, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last row does not end in a line feed";
+  lines.pop_back();
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) rows.push_back(split_on(line, '\t'));
+  return rows;
 }
 
 TEST(AttestationListing, RoleViewReadsEveryKindOfRole) {
@@ -47,6 +79,11 @@
       {codec::format_role({"v1", "", true}), {"landmark-retire", std::nullopt, "v1", "", false}},
       {codec::format_note_role(7, "text"), {"note", 7, std::nullopt, "text", false}},
       {codec::format_note_role(2, ""), {"note", 2, std::nullopt, std::nullopt, true}},
+      // A separator inside a note's text belongs to the text.
+      {codec::format_note_role(8, "a" + kSep + "b"),
+       {"note", 8, std::nullopt, "a" + kSep + "b", false}},
+      {codec::format_role({"v1", "superseded", true}),
+       {"landmark-retire", std::nullopt, "v1", "superseded", false}},
       {kSep + "other" + kSep + "x", {"reserved", std::nullopt, std::nullopt, std::nullopt, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(role_view(c.role), c.view) << c.role;
@@ -58,13 +95,17 @@
     const char* cell;
     bool unprintable;
   };
-  // Absent and empty text both give an unflagged dash. A tab passes, but a line feed, a bell, the
-  // C1 control U+0085 (bytes c2 85) and the line separator U+2028 each replace the whole cell with
-  // a flagged dash.
+  // Absent and empty text both give an unflagged dash. A tab passes, but a line feed, a carriage
+  // return, a bell, an escape, the C1 control U+0085 (bytes c2 85) and the line separator U+2028
+  // each replace the whole cell with a flagged dash. The no-break space U+00A0 and the em dash
+  // U+2014 share lead bytes with the last two and still pass.
   const Case cases[] = {
       {std::nullopt, "-", false}, {"", "-", false},          {"plain", "plain", false},
       {"a\tb", "a\tb", false},    {"two\nlines", "-", true}, {"bell\x07", "-", true},
-      {"c1\xc2\x85", "-", true},  {"ls\u2028", "-", true},
+      {"c1\xc2\x85", "-", true},  {"ls\u2028", "-", true},   {"cr\r", "-", true},
+      {"\x1b[31mred", "-", true},
+      {"a\u00a0b", "a\u00a0b", false},
+      {"a\u2014b", "a\u2014b", false},
   };
   for (const Case& c : cases) {
     const PorcelainCell cell = porcelain_cell(c.text);
@@ -82,6 +123,7 @@
   const AttestationListing manifest(
       AttestationRows{{}, "no grants recorded, and no attestations\n", std::vector<GrantRow>{}});
   EXPECT_EQ(manifest.render(OutputMode::kHuman), "no grants recorded, and no attestations\n");
+  EXPECT_EQ(manifest.render(OutputMode::kPorcelain), "");
   EXPECT_EQ(manifest.render(OutputMode::kJson), "{\"contract\":14,\"grants\":[],\"records\":[]}\n");
 }
 
@@ -137,6 +179,56 @@
           "\"text\":\"reviewed\",\"removed\":false,\"role\":\"reviewed\"}]}\n");
 }
 
+TEST(AttestationListing, LandmarkAndReservedRecords) {
+  struct Case {
+    std::string role;
+    const char* kind;
+    const char* last_cell;
+    const char* json_tail;  // what follows the kind in the JSON object
+  };
+  // A retirement without a reason keeps "" in JSON, while a reserved role has no text at all;
+  // porcelain gives a dash for both.
+  const Case cases[] = {
+      {codec::format_role({"v1", "first cut", false}), "landmark-note", "first cut",
+       "\"seq\":null,\"name\":\"v1\",\"text\":\"first cut\",\"removed\":false,"
+       "\"role\":\"\\u0001landmark\\u0001note\\u0001v1\\u0001first cut\"}"},
+      {codec::format_role({"v1", "", true}), "landmark-retire", "-",
+       "\"seq\":null,\"name\":\"v1\",\"text\":\"\",\"removed\":false,"
+       "\"role\":\"\\u0001landmark\\u0001retire\\u0001v1\\u0001\"}"},
+      {codec::format_role({"v1", "too\nold", true}), "landmark-retire", "-",
+       "\"seq\":null,\"name\":\"v1\",\"text\":\"too\\nold\",\"removed\":false,"
+       "\"role\":\"\\u0001landmark\\u0001retire\\u0001v1\\u0001too\\nold\"}"},
+      {kSep + "other" + kSep + "x", "reserved", "-",
+       "\"seq\":null,\"name\":null,\"text\":null,\"removed\":false,"
+       "\"role\":\"\\u0001other\\u0001x\"}"},
+  };
+  const std::string change(64, '1');
+  const std::string signer(64, '2');
+  AttestationRows rows;
+  std::string json = "{\"contract\":14,\"records\":[";
+  for (const Case& c : cases) {
+    if (!rows.records.empty()) json += ",";
+    rows.records.push_back({"alice", c.role, filled_oid(0x11), filled_key(0x22), false});
+    json += "{\"folded\":false,\"change\":\"" + change + "\",\"attester\":\"" + signer +
+            "\",\"attester_name\":\"alice\",\"kind\":\"" + c.kind + "\"," + c.json_tail;
+  }
+  json += "]}\n";
+  const AttestationListing listing(rows);
+  EXPECT_EQ(listing.render(OutputMode::kJson), json);
+
+  const auto table = porcelain_rows(listing.render(OutputMode::kPorcelain));
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), 7u) << cases[i].role;
+    EXPECT_EQ(table[i][0], "R");
+    EXPECT_EQ(table[i][1], change);
+    EXPECT_EQ(table[i][2], signer);
+    EXPECT_EQ(table[i][3], cases[i].kind);
+    EXPECT_EQ(table[i][6], cases[i].last_cell) << cases[i].role;
+  }
+  EXPECT_EQ(table[2][5], "unprintable");
+}
+
 TEST(LandmarkListing, HumanHeaderCountsRows) {
   EXPECT_EQ(
       LandmarkListing({}).render(OutputMode::kHuman),
@@ -145,6 +237,43 @@
   LandmarkRow one{"v1", {"alice"}, {}, {}, filled_oid(0xab), LandmarkStatus::kResolved};
   EXPECT_EQ(LandmarkListing({one}).render(OutputMode::kHuman),
             "1 landmark\nL v1  abababab  alice\n");
+  EXPECT_EQ(LandmarkListing({one}).render(OutputMode::kJson),
+            "{\"contract\":14,\"landmarks\":[{\"name\":\"v1\",\"status\":\"resolved\","
+            "\"change\":\"" +
+                codec::hex_encode(filled_oid(0xab).span()) +
+                "\",\"attesters\":[\"alice\"],\"annotated\":false,\"retired\":false,\"notes\":[],"
+                "\"retirements\":[]}]}\n");
+}
+
+TEST(LandmarkListing, PorcelainRowsHoldSixCells) {
+  const LandmarkListing listing({
+      {"v1", {"alice"}, {{"alice", "cut\tone"}}, {}, filled_oid(0xab), LandmarkStatus::kResolved},
+      {"v2\nL",
+       {"alice"},
+       {{"alice", "plain"}},
+       {{"bob", "late"}},
+       filled_oid(0xcd),
+       LandmarkStatus::kAmbiguous},
+      {"v3", {}, {}, {}, std::nullopt, LandmarkStatus::kUnresolved},
+  });
+  const auto table = porcelain_rows(listing.render(OutputMode::kPorcelain));
+  ASSERT_EQ(table.size(), 3u);
+  for (const auto& cells : table) ASSERT_EQ(cells.size(), 6u);
+  // Unlike the text of an attestation row, a landmark's note may not even hold a tab.
+  EXPECT_EQ(table[0],
+            (std::vector<std::string>{"L", "v1", codec::hex_encode(filled_oid(0xab).span()),
+                                      "alice", "annotated", "-"}));
+  // A name that becomes a dash leaves the note beside it readable.
+  EXPECT_EQ(table[1][1], "-");
+  EXPECT_EQ(table[1][5], "plain");
+  std::vector<std::string> flags = split_on(table[1][4], ',');
+  std::sort(flags.begin(), flags.end());
+  EXPECT_EQ(flags, (std::vector<std::string>{"annotated", "retired"}));
+  EXPECT_EQ(table[2][0], "?");
+  EXPECT_EQ(table[2][1], "v3");
+  EXPECT_EQ(table[2][2], "-");
+  EXPECT_EQ(table[2][3], "-");
+  EXPECT_EQ(table[2][5], "-");
 }
 
 TEST(LandmarkListing, RowsInEveryShape) {
@@ -190,17 +319,19 @@
                 "\talice\tretired\t-\n"
                 "?\t-\t-\t-\tannotated\t-\n");
   const std::string json = listing.render(OutputMode::kJson);
-  // Fragments are enough here: they pin that an empty retirement reason stays "" and that an
-  // absent change becomes null.
-  EXPECT_NE(json.find("{\"name\":\"v2\",\"status\":\"ambiguous\",\"change\":\"cdcd"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"attesters\":[\"alice\"],\"annotated\":false,\"retired\":true,\"notes\":[],"
-                      "\"retirements\":[{\"attester\":\"alice\",\"reason\":\"\"},{\"attester\":"
-                      "\"bob\",\"reason\":\"superseded\"}]}"),
+  // The second row is pinned whole, with an empty retirement reason that stays "". In the third an
+  // absent change becomes null, and the name and note that porcelain drops are both kept.
+  EXPECT_NE(json.find("{\"name\":\"v2\",\"status\":\"ambiguous\",\"change\":\"" +
+                      codec::hex_encode(filled_oid(0xcd).span()) +
+                      "\",\"attesters\":[\"alice\"],\"annotated\":false,\"retired\":true,"
+                      "\"notes\":[],\"retirements\":[{\"attester\":\"alice\",\"reason\":\"\"},"
+                      "{\"attester\":\"bob\",\"reason\":\"superseded\"}]}"),
             std::string::npos);
   EXPECT_NE(json.find("{\"name\":\"bad\\nname\",\"status\":\"unresolved\",\"change\":null,"
-                      "\"attesters\":[],\"annotated\":true"),
+                      "\"attesters\":[],\"annotated\":true,\"retired\":false,"
+                      "\"notes\":[{\"attester\":\"eve\","),
             std::string::npos);
+  EXPECT_NE(json.find("\"forged\\tL\\trow\""), std::string::npos);
 }
 
 }  // namespace
